Loading a complete, block-compressed TEX file as a texture fails with "Error: TEX data truncated." when a smaller mipmap level has a side above 4 that is not a multiple of 4. A 12 x 12 image with a 6 x 6 second level is one example. Such a texture should load with the levels before that one. The truncation message should also be reserved for missing data. An image whose size cannot be held in its block format, or whose conversion to the handed-on format fails, should still be refused, but with an error stating that cause.

The failure starts in `TextureLevels`. For a block format it keeps level 0 and then counts further levels as long as both sides are at least 4. That test only asks whether a level is smaller than one block, not whether its sides are made of whole blocks. `CreatePixmap` is stricter: it returns null when a side of a block-compressed image is neither below 4 nor a multiple of 4. So the count can include a level for which `ReadImage` cannot create a pixmap.

The second half of the problem is how that null is reported. `ReadImage` returns null for three different reasons: the pixmap cannot be created, the bytes are not there, or `InTextureFormat` returns null after a conversion. The caller turns all three into "Error: TEX data truncated.", so somebody with an intact file is told to look for missing bytes. In the first case nothing has even been read when the message is chosen, because the creation check short-circuits the read.

Take a 12 x 12 file with format code 8, which is stored as BC1, and two levels. Level 1 is 6 x 6. Under the present condition 6 >= 4 holds for both sides, so `TextureLevels` returns 2. `CreatePixmap` then refuses 6 x 6 and the whole load fails as truncated. With the stricter condition, 6 % 4 is 2, the count stops at 1, and the texture gets its 12 x 12 level. A 64 x 8 image behaves as before: level 1 is 32 x 4 and passes, level 2 is 16 x 2 and ends the count, so 2 levels are kept.

I end the chain at the first unsuitable level because this function already shortens the chain of block-compressed files, and a texture with fewer levels is still usable. Uploading the raw bytes of a 6 x 6 level without a pixmap looks tempting, but it does not fit the rest of the loader. Code 20 has to pass through `Convert`, which needs a pixmap, and a kept mip chain consists of pixmaps too. Padding the level to 8 x 8 would give it a size that does not belong to its place in the chain.

The count has to stop there even when a later level would fit again. A 36 x 36 image goes to 18 x 18, 9 x 9 and then 4 x 4. The last of these is a whole block, but a chain cannot have a hole, so only level 0 is kept. The `while` loop gives this result without extra work, since it stops at the first level that fails. Levels past the count are probably skipped by their byte count like the small ones already are, so the stream position should stay right.

Level 0 is kept whatever its size, so a 6 x 6 block-compressed file still reaches `CreatePixmap` and still fails. The same holds for a pixmap that names a 6 x 6 level as the image it wants. I do not try to make those load, because there is no valid pixmap for them. They should get a message that gives the size, here 6 x 6, and says that the data is block-compressed.

For the messages I let `ReadImage` print the reason itself, since it is the one place that still knows which step failed. The caller then only returns false, which also avoids a second line for the same failure. The size check comes before the read, so a file that has both an unsuitable size and missing bytes reports the size. A short read keeps its present text, and a failed conversion names the format code, which tells whether the three-channel route of code 7 or the normal map route of code 20 is involved.

A test should load the two-level 12 x 12 file into a texture and expect success with one level, and keep the 64 x 8 case at two levels. It should also ask for level 1 of the 12 x 12 file as a pixmap and expect the size message, and cut a valid file inside its image data to confirm that this still says truncated. A refused conversion is harder to provoke from a file, so whether it can be covered depends on what `Convert` accepts and still has to be checked.

@@ -107,16 +107,20 @@
             return true;
         }
 
-        // The levels a texture keeps: block-compressed files drop the levels smaller than one block.
+        // The levels a texture keeps: block-compressed files end the chain before the first level
+        // that is smaller than one block or not made of whole blocks.
         int TextureLevels(const Header& header)
         {
             if (!IsBlockFormat(header.format->stored))
                 return header.levels;
-            // Level 0 is kept whatever its size, and the first level with either side under 4 ends
-            // the count. A 64 x 8 image continues with 32 x 4 and 16 x 2, so 2 levels are kept.
+            // CreatePixmap refuses a block format's side above 4 that is not a multiple of 4.
+            const auto wholeBlocks = [](int side) { return side >= 4 && side % 4 == 0; };
+            // Level 0 is kept whatever its size, and the first level with an unsuitable side ends
+            // the count, even if a later one would fit again. A 64 x 8 image continues with 32 x 4
+            // and 16 x 2, so 2 levels are kept; a 12 x 12 image continues with 6 x 6, so 1 is.
             int kept = 1;
-            while (kept < header.levels && MipmapExtent(header.width, kept) >= 4 &&
-                   MipmapExtent(header.height, kept) >= 4)
+            while (kept < header.levels && wholeBlocks(MipmapExtent(header.width, kept)) &&
+                   wholeBlocks(MipmapExtent(header.height, kept)))
                 ++kept;
             return kept;
         }
@@ -132,7 +136,7 @@
                 std::swap(texels[at], texels[at + 3]);
         }
 
-        // The stored image in the texture's format.
+        // The stored image in the texture's format; null when a conversion fails.
         std::shared_ptr<Pixmap> InTextureFormat(const Header& header, std::shared_ptr<Pixmap> stored)
         {
             if (header.format->code == 7)
@@ -149,14 +153,22 @@
             return texels->Convert(TEXTURE_BC5);
         }
 
+        // The next image of the stream in the texture's format; null with the message printed.
         std::shared_ptr<Pixmap> ReadImage(Stream& stream, const Header& header, int width, int height)
         {
             auto stored = CreatePixmap(width, height, header.format->stored);
-            // Creation is checked first, as the read needs the pixmap's buffer and its size. A
-            // null result also stands for a failed conversion.
-            if (!stored || !ReadExactly(stream, stored->pixels->Data(), stored->pixels->GetSize()))
-                return nullptr;
-            return InTextureFormat(header, stored);
+            // Creation is checked first, as the read needs the pixmap's buffer and its size. The
+            // sides are positive and limited by now, so only a block format can refuse them.
+            if (!stored)
+                return Fail("Error: Unsupported TEX image size " + std::to_string(width) + " x " +
+                            std::to_string(height) + " for block-compressed data."),
+                       nullptr;
+            if (!ReadExactly(stream, stored->pixels->Data(), stored->pixels->GetSize()))
+                return Fail("Error: TEX data truncated."), nullptr;
+            auto image = InTextureFormat(header, stored);
+            if (!image)
+                Fail("Error: Failed to convert TEX image of format " + std::to_string(header.format->code) + ".");
+            return image;
         }
 
         // Replaces the image of the caller's pixmap but leaves its layer and miplevel alone, so it
@@ -220,8 +232,9 @@
                         continue;
                     }
                     const auto image = ReadImage(stream, header, width, height);
+                    // ReadImage has printed the reason.
                     if (!image)
-                        return Fail("Error: TEX data truncated.");
+                        return false;
                     // The walk ends here, so whatever follows this image is neither read nor
                     // checked.
                     if (pixmap)
